A successful export of the view as PNG or of its rows as CSV gives no feedback, and a picture that cannot be encoded goes unnoticed. After a successful export, the status bar should briefly say what was written and where. A failed encoding should give a warning and write no file.

Both exports speak up only when writing fails: `failure` is shown in a `QMessageBox` if it is not empty, and otherwise the function simply ends. This hides two things in `ExportCsv`. The rows come from `recordings_.front()`, so with several recordings open nothing says which one was exported. If no row lies in the time in view, `ExportRows` still gets an empty span and, by its contract, writes the header at most, which looks like any other success. In `ExportPng` the result of `picture.save` is ignored, so an encoding that fails at once leaves `bytes` empty and `WriteNewFile` is asked to create an empty file.

I report success with `statusBar()->showMessage` and a timeout of 10 seconds. Another message box would demand a click after every export that worked, and the permanent status text is probably rewritten as rows arrive, so it is a poor place for a passing message. A temporary message leaves that text as it is and gives way to it afterwards. The failure branches now return after their warning, so a success message cannot follow a failure. The `picture.save` check has to come along, because otherwise the new message could announce a picture that was never encoded.

Take a range with `firstRow` 100 and `endRow` 340 in a recording whose path is `run.csv`, exported to `/tmp/rows.csv`. Today a successful export shows nothing; with the change the status bar reads "Exported 240 rows of run.csv to /tmp/rows.csv". With `firstRow` equal to `endRow` it says 0 rows, which tells the user that the view held no data. The file itself is the same in both cases.

File names may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The path and the name therefore go into one `arg` call, and in the PNG message the name is filled in last. A test should pin down the row count and path in the message, that a refused existing file gives only the warning, and that a failed encoding creates no file.

@@ -426,12 +426,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) {
+        QMessageBox::warning(this, "kestrov-view", "The view could not be encoded as PNG; nothing was written.");
+        return;
+    }
     // The picture is encoded in memory first, so WriteNewFile gets all its bytes in one call. The
     // dialog does not ask about a name already in use, so that case is left to WriteNewFile, whose
     // text, if any, is shown.
     const std::string failure = WriteNewFile(name.toStdString(), bytes.toStdString());
-    if (!failure.empty()) QMessageBox::warning(this, "kestrov-view", QString::fromStdString(failure));
+    if (!failure.empty()) {
+        QMessageBox::warning(this, "kestrov-view", QString::fromStdString(failure));
+        return;
+    }
+    const QString size = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    statusBar()->showMessage(QString("Exported the view (%1) to %2").arg(size, name), 10000);
 }
 
 void ViewerWindow::ExportCsv()
@@ -446,5 +454,13 @@
     const Recording& recording = *recordings_.front();
     const RangeSummary range = Summarize(recording, time.lower, time.upper);
     const std::string failure = ExportRows(recording, range.firstRow, range.endRow, name.toStdString());
-    if (!failure.empty()) QMessageBox::warning(this, "kestrov-view", QString::fromStdString(failure));
-}
+    if (!failure.empty()) {
+        QMessageBox::warning(this, "kestrov-view", QString::fromStdString(failure));
+        return;
+    }
+    // Names the recording, as others may be open, and the count, as the view may hold no rows. Both
+    // names go into one arg call, so that a "%1" in a file name is not taken for a place to fill.
+    const QString rows = QString::number(range.Rows());
+    statusBar()->showMessage(
+        QString("Exported %1 rows of %2 to %3").arg(rows, QString::fromStdString(recording.path), name), 10000);
+}
